The upgrade tests for old project files look at columns, tables and the planted root, but not at the data an old file already holds. The fixture's information items and version row are never read back, and its document and sub-division tables are empty. Old files are also tested only with an empty tree, so nothing shows that an old file with nodes keeps them and gets no extra root, or that the dry run reports such a file as needing the upgrade. Please cover these cases, because losing a user's rows is the worst an upgrade could do.

The fixture for old project files already carries a little data. It inserts two D_ItemInfo rows, with IDs 5 and 1500, and those rows are there to give the upgrade something to carry across. The test that upgrades the file goes straight from SchemaUpgrade::run to checking that columns exist, and it ends by counting the rows of D_TreeStandard. The item rows are probably never read again after the upgrade, so their names and values could vanish without a failure.

The same weakness is worse for documents and sub-divisions. The upgrade adds FileName to D_DataResources and NodeName to D_FenBuNode, and adding a column is the moment when existing rows are at risk if someone later replaces an ALTER with a table rebuild. With no rows in those two tables there is nothing to lose, so no check could notice. The fixture needs one row in each of them before any comparison is worth making.

The second gap is the tree. SchemaUpgrade promises that an empty tree gets its root, the folder with ID -1001. The first test starts from a tree without rows and expects exactly one row afterwards. An old file from real use has nodes, and for such a file the right outcome is the opposite: the columns arrive and no root is planted. The combination of an old layout and a filled tree deserves its own test.

The dry run has a related blind spot. Its case table says that a current file with an empty tree needs the upgrade because it gets a root. The two old files beside it also have empty trees, so their expected answer of true has two possible causes. A check that looked at nothing but the number of tree rows would answer true for both and would pass. An old file with nodes leaves just the missing columns and tables as the reason.

For the comparison I take a snapshot before the upgrade and one after it, and require them to be equal. The file already works this way for the schema, with schemaText and schemaVersion, so a row counterpart fits. The alternative is a separate expectation for each field, as the root check does. That suits the root, whose values the upgrade invents, but for rows that must not change it would repeat the fixture's literals and would miss any column I forget to list twice.

The snapshot cannot use select *, because the upgrade adds columns and the two texts would then differ for a legitimate reason. So rowsText takes an explicit list of columns, and oldRowsText lists for each table the columns that the old layout has. PJID, FileName and NodeName on D_FenBuNode stay out of it. This also keeps me from asserting what the added columns hold in existing rows, such as the PJID of item 1500, which the documented steps do not settle.

Each field goes through SQLite's quote() function. If I joined the plain field texts, a NULL and an empty text could look the same, and so could the number 1 and the text 1. With quote() a NULL reads as NULL, a text keeps its single quotes and a blob becomes a hex literal. This matters for OLE, where I store X'00FF10' on purpose: its first byte is zero, so any path that treats the document as text would damage it visibly.

With the new fixture rows, the D_FenBuNode part of the snapshot is the table name followed by 12|3|45, and the D_DataResources row starts with 1500|'.doc'|1|X'00FF10'. Suppose the upgrade rebuilt D_FenBuNode and forgot to copy VID. Today that table is empty and the column checks still pass. With the snapshot the row would read 12|3|NULL, and the comparison after the first run would fail with both texts in the message.

Rows have no guaranteed order, so rowsText orders by the first column named, which is ID for every table except D_VerInfo, where it is VersionName. The IDs within each table of the fixture are distinct, so the order is stable between two snapshots. A snapshot that fails to read would be dangerous, because two failed reads would compare equal. For that reason rowsText expects a valid statement and expects no error once the rows have been stepped through. It reports the table name in either case.

In the first test I compare after the first run and again after the second, next to the existing check that no second root appears. The second comparison is cheap, and it covers the ordinary situation in which the upgrade runs on every open. D_TreeStandard is left out of oldRowsText, since in that test the tree legitimately goes from no rows to one. The variable is called kept rather than rows, because a list of TreeRow further down in the same scope probably already uses the obvious name.

The nodes for a filled old tree come from a separate function, oldTree, and not from oldSchema. Putting them in oldSchema would take away the empty tree that the root test depends on. oldTree supplies a folder with ID 0 under -1 and a node with ID -1001 below it. The ID -1001 is the one the planted root would have, so an upgrade that looked for that root in order to overwrite it would be caught as well as one that inserted another row.

The new test runs for both old layouts. Where the volume columns are present, oldTree fills them and the snapshot includes them. I set Uid1 to -1, which differs from the -2 that the planted root receives. An upgrade that reset the volume placement of existing nodes would then turn -1 into -2 and fail. Where the columns are absent, the snapshot covers the other eleven columns, and I do not assert what the added volume columns hold, because that default is not something this test should decide. In both layouts the row for the folder begins 0|-1|150|1|3|'示例工程'|'Default'.

That test also asks for the columns hasAre, PJID, ishide and Uid4 after the upgrade. Without that, an upgrade that simply gave up when it found a tree would keep the nodes perfectly and pass. A row count of 2 then states directly that no root was planted, which makes a failure easier to read than the snapshot difference alone. A second run repeats the comparison of the nodes.

For the dry run I add one old file with the volume columns and with nodes, expected to be accepted and to need the upgrade. It goes through the existing loop, so the byte comparison applies to it without further work. Under a check that looked at nothing but tree rows, the file would give false where true is expected. These expectations follow from the documented steps of SchemaUpgrade, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -54,6 +54,11 @@
                        "isUsePassword TEXT)"),
         QStringLiteral("INSERT INTO D_ItemInfo (ID, UID, NodeName, Value) VALUES "
                        "(5, -1, '工程名称', 'x'), (1500, -1, '其他', 'y')"),
+        // One document and one sub-division: their tables get a new column too. The document
+        // starts with a zero byte, so it survives only when it is carried as a blob.
+        QStringLiteral("INSERT INTO D_DataResources VALUES (1500, '.doc', 1, X'00FF10', "
+                       "'2013-05-06 07:08:09', '2013-05-07 08:09:10')"),
+        QStringLiteral("INSERT INTO D_FenBuNode VALUES (12, 3, 45)"),
     };
 }
 
@@ -78,6 +83,62 @@
     return c.queryInt(QStringLiteral("PRAGMA schema_version"));
 }
 
+// Statements that give an old file a tree of two nodes. The second has the ID that a planted
+// root would get.
+QStringList oldTree(bool withVolumeColumns)
+{
+    QStringList out{
+        QStringLiteral("INSERT INTO D_TreeStandard (ID, UID, NodeType, SortNo, ModelID, NodeName, "
+                       "ModelSign, shigong_zj, jianli_zj, danganguan_zj, jianshe_zj) VALUES "
+                       "(0, -1, 150, 1, 3, '示例工程', 'Default', 'a', 'b', 'c', 'd'), "
+                       "(-1001, 0, 4, 1, 0, '资料', NULL, '', NULL, 'e', 'f')")};
+    // Uid1 differs from the -2 of a planted root, so a reset of the volume columns would show.
+    if (withVolumeColumns)
+        out << QStringLiteral("UPDATE D_TreeStandard SET ishide = 0, Uid1 = -1, Uid2 = -2, "
+                              "Uid3 = -2, Uid4 = -2");
+    return out;
+}
+
+// The rows of one table as text, in the named columns and ordered by the first of them. quote()
+// writes each value as an SQL literal, which keeps NULL, text, numbers and blobs apart.
+QString rowsText(Connection &c, const QString &table, const QStringList &columns)
+{
+    QStringList fields;
+    for (const QString &column : columns)
+        fields << QStringLiteral("quote(%1)").arg(column);
+    db::Statement s = c.prepare(QStringLiteral("select %1 from %2 order by %3")
+                                    .arg(fields.join(QStringLiteral(", ")), table,
+                                         columns.first()));
+    // Two failed reads would compare equal, so a failure is reported here.
+    EXPECT_TRUE(s.isValid()) << table.toStdString();
+    QStringList out{table};
+    while (s.next()) {
+        QStringList values;
+        for (int i = 0; i < s.columnCount(); ++i)
+            values << s.text(i);
+        out << values.join(QLatin1Char('|'));
+    }
+    EXPECT_FALSE(s.hasError()) << table.toStdString();
+    return out.join(QLatin1Char('\n'));
+}
+
+// The rows oldSchema puts into a file, in the columns of the old layout: what the upgrade adds
+// is left out, so the texts from before and after it can be compared.
+QString oldRowsText(Connection &c)
+{
+    const QStringList parts = {
+        rowsText(c, tbl::D_DataResources,
+                 {col::ID, col::postfix, col::oletype, col::OLE, col::createtime,
+                  col::modifytime}),
+        rowsText(c, tbl::D_FenBuNode, {col::ID, col::LeibieID, col::VID}),
+        rowsText(c, tbl::D_ItemInfo,
+                 {col::ID, col::UID, col::NodeType, col::NodeName, col::Value, col::F_FILTER,
+                  col::SortNo}),
+        rowsText(c, tbl::D_VerInfo, {col::VersionName}),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(SchemaUpgrade, OldFileGetsItsColumnsTablesAndOneWholeRoot)
@@ -90,8 +151,11 @@
         Connection c;
         ASSERT_TRUE(c.open(path, db::kDatabasePassword));
 
+        const QString kept = oldRowsText(c);
         QString error;
         ASSERT_TRUE(SchemaUpgrade::run(c, &error)) << error.toStdString();
+        // The rows the file came with are carried across unchanged.
+        EXPECT_EQ(oldRowsText(c), kept);
 
         // Checked in both variants: without volume columns these were added; with them they
         // already existed and must survive.
@@ -155,6 +219,39 @@
         EXPECT_EQ(schemaText(c), schema);
         EXPECT_EQ(schemaVersion(c), version);
         EXPECT_EQ(c.queryInt(QStringLiteral("select count(*) from D_TreeStandard")), 1);
+        EXPECT_EQ(oldRowsText(c), kept);
+    }
+}
+
+// An old file that already has a tree gets the missing columns, but no root beside its nodes, and
+// the nodes keep their values.
+TEST(SchemaUpgrade, OldFileWithATreeKeepsItsNodes)
+{
+    for (bool withVolumeColumns : {true, false}) {
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("oldtree.PS$"));
+        ASSERT_TRUE(makeDatabase(path, db::kDatabasePassword,
+                                 oldSchema(withVolumeColumns) + oldTree(withVolumeColumns)));
+        Connection c;
+        ASSERT_TRUE(c.open(path, db::kDatabasePassword));
+        QStringList columns = {col::ID, col::UID, col::NodeType, col::SortNo, col::ModelID,
+                               col::NodeName, col::ModelSign, col::shigong_zj, col::jianli_zj,
+                               col::danganguan_zj, col::jianshe_zj};
+        if (withVolumeColumns)
+            columns << col::ishide << col::Uid1 << col::Uid2 << col::Uid3 << col::Uid4;
+        const QString nodes = rowsText(c, tbl::D_TreeStandard, columns);
+
+        QString error;
+        ASSERT_TRUE(SchemaUpgrade::run(c, &error)) << error.toStdString();
+        // The upgrade did its work and did not merely stop at the sight of a tree.
+        for (const QString &column : {col::hasAre, col::PJID, col::ishide, col::Uid4})
+            EXPECT_TRUE(c.columnExists(tbl::D_TreeStandard, column)) << column.toStdString();
+        EXPECT_EQ(c.queryInt(QStringLiteral("select count(*) from D_TreeStandard")), 2);
+        EXPECT_EQ(rowsText(c, tbl::D_TreeStandard, columns), nodes);
+
+        // The next open leaves the nodes alone as well.
+        ASSERT_TRUE(SchemaUpgrade::run(c, &error)) << error.toStdString();
+        EXPECT_EQ(rowsText(c, tbl::D_TreeStandard, columns), nodes);
     }
 }
 
@@ -254,6 +351,9 @@
     ASSERT_TRUE(makeDatabase(oldWithVolumes, db::kDatabasePassword, oldSchema(true)));
     const QString oldWithout = dir.file(QStringLiteral("old2.PST"));
     ASSERT_TRUE(makeDatabase(oldWithout, db::kDatabasePassword, oldSchema(false)));
+    // This one has nodes, so only its missing columns and tables can call for the upgrade.
+    const QString oldWithTree = dir.file(QStringLiteral("old3.PST"));
+    ASSERT_TRUE(makeDatabase(oldWithTree, db::kDatabasePassword, oldSchema(true) + oldTree(true)));
     const QString noTree = dir.file(QStringLiteral("bad.PST"));
     ASSERT_TRUE(makeDatabase(noTree, db::kDatabasePassword,
                              oldSchema(true) + QStringList{QStringLiteral("DROP TABLE D_TreeStandard")}));
@@ -267,6 +367,7 @@
         {currentWithTree, true, false},
         {oldWithVolumes, true, true},
         {oldWithout, true, true},
+        {oldWithTree, true, true}, // no root to add, but columns and tables
         {noTree, false, true},
     };
     for (const auto &k : cases) {
